SOUND takes a pin, a bit, a frequency and a duration, and has no way to ask for silence after the tone. Programs that play beeps or a melody need a separate wait statement between notes. Let SOUND accept an optional fifth operand, a constant pause in milliseconds during which the pin stays quiet after the tone. SOUND statements with four operands must compile exactly as before.

GenSound reads its operands into a ToneOperands, which holds a pin, a frequency and one duration, then gets the loop counts from timing::soundCounts and passes everything to EmitToneCall. Nothing there represents silence, so a gap between two notes has to come from another statement. A fifth operand is probably ignored today, so giving it a meaning should only affect sources that already carry a stray one. Those would get a pause, or NameOrNumberExpected if the operand is not a number.

The obvious route is to call the library's waiting routine, but that would bring a second routine and its own counts into a program that may only need SOUND. The registers suggest something cheaper. EmitToneCall puts the pin mask into ARG5, the loop counts into ARG3, ARG3+1 and ARG4, and the number of periods into the ERG pair. If ARG5 is cleared and the ERG pair loaded again, a second call of $$SND runs periods of the same length without changing any pin. This relies on the routine leaving ARG3, ARG3+1, ARG4 and fsr intact, using ARG5 only as the bits to set and clear, and ending each period low. Those three points have to be checked against its text.

The pause is read in GenSound and not in ReadToneOperands, because LOFREQ uses that reader and EmitToneCall too, and its syntax should not change. After THEN, the tokens of an ELSE part follow in the same list, so I compare against OwnTokenCount and not TokenCount; otherwise an ELSE could be mistaken for a pause. The four instructions that load the ERG pair move into a small helper that both the tone and the pause use, so EmitToneCall keeps its instruction order.

Take SOUND RB,0,1000,100,50 at 4 MHz. The worked example gives periods of 1000 cycles, so the tone is 100 periods, loaded as 100 and 0. The present lines stop after that one call. The new lines then clear ARG5, load 50 and 0, and call the routine again. A pause of 300 ms is 300 periods, loaded as 44 and 1. The pause is therefore counted in whole periods of the tone, which is coarse for a very low frequency but needs no extra code in the library.

A pause of 0, or none, emits nothing beyond the tone. A pause needing more than 65535 periods gives TimingOutOfRange, the same error as an overlong tone, and it is raised before any instruction of the statement is written. If EmitToneCall itself reports an error, the pause is not emitted. Tests should pin the unchanged output with four operands, the second call with its 50 and 0, a pause inside THEN with an ELSE after it, a variable as the pause, and a pause that is too long, such as 70000 ms at 1000 Hz.

@@ -25,6 +25,14 @@
 
 // --- SOUND and LOFREQ -------------------------------------------------------------------------
 
+// The number of periods a tone routine runs, into the ERG pair.
+void loadPeriods(CompilerState& s, long periods) {
+  EmitInstruction(s, "movlw", std::to_string(periods & 255));
+  EmitInstruction(s, "movwf", "ERG");
+  EmitInstruction(s, "movlw", std::to_string(periods >> 8));
+  EmitInstruction(s, "movwf", "ERG+1");
+}
+
 }  // namespace
 
 bool ReadToneOperands(CompilerState& s, const std::string& operands, ToneOperands& tone) {
@@ -51,10 +59,7 @@
     EmitInstruction(s, "movlw", std::to_string(c.value));
     EmitInstruction(s, "movwf", c.reg);
   }
-  EmitInstruction(s, "movlw", std::to_string(periods & 255));
-  EmitInstruction(s, "movwf", "ERG");
-  EmitInstruction(s, "movlw", std::to_string(periods >> 8));
-  EmitInstruction(s, "movwf", "ERG+1");
+  loadPeriods(s, periods);
   LoadPinAddress(s, tone.pin);
   CallRoutine(s, routine);
 }
@@ -101,16 +106,35 @@
   WriteLabelledLine(s, "", "goto", TargetOf(s).stubEntry("$$SND"));
 }
 
-// SOUND pin, bit, frequency (Hz), duration (ms). Worked example, SOUND RB,0,1000,100 at 4 MHz:
-// m = 1, c = 161, one trim cycle: periods of exactly 1000 cycles, 100 of them.
+// The optional pause (ms) after the duration, a numeric constant; 0 when the statement has none.
+bool readPause(CompilerState& s, long& ms) {
+  ms = 0;
+  if (OwnTokenCount(s) < 5) return true;
+  PinOperand pause = ClassifyPinOperand(s.Tokens[5]);
+  if (pause.kind != PinOperand::Number) return (s.ErrorCode = msg::NameOrNumberExpected), false;
+  ms = pause.value;
+  return true;
+}
+
+// SOUND pin, bit, frequency (Hz), duration (ms) [, pause (ms)]. Worked example,
+// SOUND RB,0,1000,100 at 4 MHz: m = 1, c = 161, one trim cycle: periods of exactly 1000 cycles,
+// 100 of them. The pause is $$SND once more with an empty mask: the same periods, the pin left low.
 void GenSound(CompilerState& s, const std::string& operands) {
   ToneOperands tone;
-  if (!ReadToneOperands(s, operands, tone)) return;
+  long pauseMs = 0;
+  if (!ReadToneOperands(s, operands, tone) || !readPause(s, pauseMs)) return;
   std::optional<timing::SoundCounts> counts =
       timing::soundCounts(s.Runtime.XtalMHz, static_cast<double>(tone.hertz));
   if (!counts) return void(s.ErrorCode = msg::TimingOutOfRange);
+  long pausePeriods = timing::tonePeriods(s.Runtime.XtalMHz, pauseMs, counts->periodCycles);
+  if (pausePeriods > 0xFFFF) return void(s.ErrorCode = msg::TimingOutOfRange);
   EmitToneCall(s, tone, {{"ARG3", counts->inner}, {"ARG3+1", counts->outer}, {"ARG4", counts->trim}},
                counts->periodCycles, Routine::Sound);
+  if (s.ErrorCode || pauseMs == 0) return;
+  // ARG3, ARG4 and fsr still hold what the tone was called with.
+  EmitInstruction(s, "clrf", "ARG5");
+  loadPeriods(s, pausePeriods);
+  CallRoutine(s, Routine::Sound);
 }
 
 constexpr JumpStub kSoundStub[] = {{"$$SND", "$$SND_"}};
